On Linux, the logo test claims that showing the logo loads no image-format plugins, but it also passes when the process's memory map cannot be read. It should fail with a clear message then, so that a pass means the map was really inspected.

imagePluginMapped() answers a yes-or-no question, but it has three possible outcomes: a plugin is mapped, no plugin is mapped, or /proc/self/maps could not be opened. The third one returns false, the same value as "no plugin is mapped". Both callers in logoShowsWithoutImagePlugins() negate the result, so a failed open satisfies the check before the logo is created and the check after it is shown. The test then passes without having looked at the map.

Returning true on failure would make the test fail, but if only the second open failed, the second check would report that showing the logo loaded image-format plugins, which is a false accusation. Skipping the test would hide the gap again, and would also drop the checks on the picture's status, source and painted width. I prefer a helper that hands back the map's contents, empty when the file cannot be opened, and to let the test assert separately that there is something to search. A running process always has mappings, so empty text can only mean that the read failed.

Suppose the open fails. Today the helper gives false, and QVERIFY(!false) passes in both places. With the new helper the text is empty, and the first QVERIFY2 on isEmpty() stops the test with a message that names /proc/self/maps. Now suppose the file is readable and contains a path such as /usr/lib/qt6/plugins/imageformats/libqsvg.so. The search for "imageformats/" matches and the test fails, as it does today. A readable map without that text still passes.

Both readings need the non-empty assertion, because the second open can fail even if the first one succeeded, and the second reading is the one that supports the test's main claim. The map has to be read afresh after the picture is ready, since the text taken earlier cannot show a plugin loaded in between. The checks stay inside their Q_OS_LINUX blocks, so other platforms are not asked for a /proc file.

@@ -14,10 +14,12 @@
 
 namespace {
 
-bool imagePluginMapped() {
+// What this process has mapped, with the paths of its loaded libraries. Empty when the
+// list cannot be read: that says nothing about the plugins, so callers check for it.
+QByteArray processMaps() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains("imageformats/");
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  return maps.readAll();
 }
 
 QImage resourcePng(const QString &asset) {
@@ -33,7 +35,9 @@
   // Runs first: nothing in this process has shown a picture yet.
   void logoShowsWithoutImagePlugins() {
 #ifdef Q_OS_LINUX
-    QVERIFY(!imagePluginMapped());
+    const QByteArray mapsBefore = processMaps();
+    QVERIFY2(!mapsBefore.isEmpty(), "cannot read /proc/self/maps before showing the logo");
+    QVERIFY2(!mapsBefore.contains("imageformats/"), "image-format plugins were loaded before the logo");
 #endif
     WindowRuntime rt(AppWindowScope::primary());
     QQmlComponent component(rt.engine());
@@ -47,7 +51,9 @@
     QVERIFY(picture->property("source").toString().startsWith(QLatin1String("image://brand/")));
     QCOMPARE(picture->property("paintedWidth").toReal(), 36.0);
 #ifdef Q_OS_LINUX
-    QVERIFY2(!imagePluginMapped(), "showing the logo loaded image-format plugins");
+    const QByteArray mapsAfter = processMaps();
+    QVERIFY2(!mapsAfter.isEmpty(), "cannot read /proc/self/maps after showing the logo");
+    QVERIFY2(!mapsAfter.contains("imageformats/"), "showing the logo loaded image-format plugins");
 #endif
   }
 
